Copying out of a TMemoryStream is wasteful: CopyFrom allocates and clears a 64 KiB chunk for even the smallest copy and passes bytes that are already in memory through it, and LoadFromStream clears room it then overwrites. Such copies should hand the bytes over directly, and other short counted copies should take only the memory they need. File reads and writes must also work with blocks too large for one system call, and the file position must stay right when a write stops midway. If the destination refuses the bytes, the memory source may be left past the whole requested run. Results and error texts otherwise stay.

CopyFrom has one strategy for every pair of streams. It builds a vector of kFileBufferSize bytes, which is 64 * 1024 and is zeroed on construction, and then alternates between reading into that chunk and writing out of it. For a file source this is reasonable. For a memory source it is a detour, because the bytes already lie contiguously in the source and Write takes a pointer and a length.

The cost shows at both ends of the size range. The document engine fills image items with `item->Stream().CopyFrom(stream, 0)`, and images can be small. An image of 300 bytes costs an allocation and clearing of 65536 bytes before the first byte moves. At the other end, a memory source of 200000 bytes reaches the destination as four Write calls, three of 65536 bytes and one of 3392, and each byte is copied once more than necessary.

LoadFromStream has a milder form of the same problem. It creates a vector of the source's size, which zeroes it, and then ReadBuffer overwrites every byte. When the source is itself a TMemoryStream, copying its vector gives the same content without the clearing pass.

So I want a memory branch in CopyFrom. It takes the source's position and size, works out how many bytes are left, limits that to count unless everything is wanted, and makes a single Write from Memory() plus the position. With the 200000-byte source at position 0 and a count of 0, the destination gets one Write of 200000 bytes, the source ends at 200000, and the return value is 200000, the same as today.

The branch must not be taken too eagerly. TMemoryStream is not final and Read is virtual, so a derived class may deliver something other than its raw bytes. A dynamic_cast would accept such a class and bypass its Read. I therefore compare typeid and treat only an exact TMemoryStream as plain memory, while anything derived from it keeps going through the interface. This costs one extra standard header, `<typeinfo>`.

Copying a stream into itself is the other exclusion in CopyFrom. There the Write may reallocate the very storage that the pointer refers to, and the chunk loop has its own well-defined results as it reads and writes at one shared position. When source is the destination object, I leave the loop in charge. LoadFromStream needs no such exclusion, because it copies into a separate local vector first and only then replaces FData and sets FPos to 0.

Short sources need care, since the present loop writes what it gets before it complains. With 4 bytes left and a count of 10, it writes 4 bytes, reads 0 and raises EStreamError with "Stream read error". The memory branch does the same: it writes the 4 bytes, sees that 4 is less than 10 and raises that error. With a count of 0 and nothing left, neither version calls Write at all, so an empty copy into a destination that would refuse a write still returns 0. A position beyond the end gives a negative remainder, which I clamp to 0.

One difference remains when the destination's Write raises. Today the source has advanced past the chunks read so far. In the memory branch I move it past the whole run before writing, so it ends further along if that run is longer than one chunk. Both cases leave a partly consumed source, and a caller who wants to retry has to restore the position either way, but the difference is real and belongs in the description of the work.

For the remaining sources the loop stays, but the chunk no longer has to be full size when count is known. The loop never asks for more than count bytes, so a chunk of the smaller of kFileBufferSize and count is enough. A counted copy of 100 bytes from a file then allocates 100 bytes instead of 65536, with the same reads. For a count of 0 I keep the full chunk. Asking the source for its Size() would be the alternative, but that is a further virtual call that can raise, and it may say little about a source that is still growing.

Handing over whole runs makes the file side matter more, because a TFileStream destination now receives blocks of any length. Its large-block path passes all remaining bytes to `::write` at once, and Read passes its count to `::read` unchanged. Linux shortens very large transfers by itself, but macOS rejects a count above INT_MAX with EINVAL. The chunk loop used to keep copies far below that limit, so removing it for memory sources without a cap would bring a new failure there. I limit one system call to 1 GiB, which is below the limit on both.

The write loop exists twice, once in FlushBuffer and once for large blocks in Write, and the two copies have already drifted apart. When `::write` returns 0, FlushBuffer adds the bytes already taken to FFilePos before raising, while the large-block loop raises without doing so. If 60000 bytes of a 100000-byte block are accepted and the next call returns 0, FFilePos stays 60000 short of the descriptor. That is rare for a regular file, but Position() would then probably report the wrong place. A single WriteAll that advances the position after every successful call removes the drift and gives the cap one home.

FlushBuffer has one duty that must survive: bytes that could not be written are dropped, so that a later Flush or Close does not report them again. I wrap WriteAll in a try block that clears FBuffer and rethrows, and the normal path clears it as well. The error text keeps the "Stream write error" prefix, the file name and the system's message, with EIO for a zero-length write as now. EINTR still leads to another attempt.

Capping Read is safe by its own contract, which says that it reads up to count bytes and returns how many. ReadBuffer exists for callers that need an exact number. A direct caller that asks for more than 1 GiB and takes a short result for the end of the file would go wrong, but Linux can already return less than asked for such sizes. Stream classes elsewhere that implement Write now receive longer blocks from CopyFrom. The interface already promises to write all count bytes, so they should cope, but I still have to check that none of them narrows count to a smaller type.

Tests should pin the outcomes rather than the speed. A memory source longer than 64 KiB, copied from a non-zero position, must arrive intact in both a memory and a file destination, with the right return value and source position. A short source must leave its bytes in the destination and raise EStreamError. A class derived from TMemoryStream with its own Read must have that Read used, and a stream loaded from itself must keep its content and stand at 0. The 1 GiB limit is impractical to exercise in an ordinary test, so I would settle that one by reading the loop.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 namespace pressglint {
 
 namespace {
 
 constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+/// The most that one read or write call is asked to move: some systems refuse a count above
+/// INT_MAX instead of moving a part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 std::string SystemText(int err) {
     return std::strerror(err);
@@ -23,6 +28,33 @@
 
 [[noreturn]] void RaiseIo(const char* what, const std::string& path, int err) {
     throw EStreamError(std::string(what) + " \"" + path + "\": " + SystemText(err));
+}
+
+/// Writes all `count` bytes to `fd` or raises EStreamError. `pos` advances by what the system
+/// took, also when the rest is refused.
+void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t& pos,
+              const std::string& path) {
+    while (count > 0) {
+        ssize_t n = ::write(fd, bytes, std::min(count, kMaxTransfer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            RaiseIo("Stream write error", path, n < 0 ? errno : EIO);
+        }
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+        pos += n;
+    }
+}
+
+/// `stream` as a TMemoryStream when it is exactly that, else nullptr. A derived class may
+/// override Read, so its bytes must be asked for through the interface.
+TMemoryStream* PlainMemoryStream(TStream& stream) {
+    if (typeid(stream) != typeid(TMemoryStream)) {
+        return nullptr;
+    }
+    return static_cast<TMemoryStream*>(&stream);
 }
 
 } // namespace
@@ -46,7 +78,28 @@
         throw EStreamError("Stream read error");
     }
     const bool all = count == 0;
-    std::vector<std::uint8_t> chunk(kFileBufferSize);
+    // A stream copied into itself may move its bytes while writing, so it takes the loop below.
+    TMemoryStream* memory = &source == this ? nullptr : PlainMemoryStream(source);
+    if (memory != nullptr) {
+        // The bytes lie in memory already: they are written in one go, without a chunk between.
+        const std::int64_t pos = memory->Position();
+        const std::int64_t left = std::max<std::int64_t>(memory->Size() - pos, 0);
+        const std::int64_t n = all ? left : std::min(count, left);
+        if (n > 0) {
+            memory->SetPosition(pos + n);
+            Write(memory->Memory() + pos, static_cast<std::size_t>(n));
+        }
+        if (!all && n < count) {
+            throw EStreamError("Stream read error");
+        }
+        return n;
+    }
+    // A short copy needs no full-size chunk.
+    std::size_t chunkSize = kFileBufferSize;
+    if (!all && count < static_cast<std::int64_t>(kFileBufferSize)) {
+        chunkSize = static_cast<std::size_t>(count);
+    }
+    std::vector<std::uint8_t> chunk(chunkSize);
     std::int64_t copied = 0;
     while (all || copied < count) {
         std::size_t want = chunk.size();
@@ -149,9 +202,15 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
-    std::int64_t size = source.Size();
-    std::vector<std::uint8_t> data(narrow<std::size_t>(size));
-    source.ReadBuffer(data.data(), data.size());
+    std::vector<std::uint8_t> data;
+    if (TMemoryStream* memory = PlainMemoryStream(source)) {
+        // Copied as they are, without clearing room first; the source ends up read to its end.
+        data = memory->FData;
+        memory->FPos = data.size();
+    } else {
+        data.resize(narrow<std::size_t>(source.Size()));
+        source.ReadBuffer(data.data(), data.size());
+    }
     FData = std::move(data);
     FPos = 0;
 }
@@ -203,28 +262,14 @@
 }
 
 void TFileStream::FlushBuffer() {
-    std::size_t done = 0;
-    while (done < FBuffer.size()) {
-        ssize_t n = ::write(FFd, FBuffer.data() + done, FBuffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int err = errno;
-            // The bytes that cannot be written are dropped: the error is raised now, and a
-            // later Flush or Close must not report them a second time.
-            FFilePos += static_cast<std::int64_t>(done);
-            FBuffer.clear();
-            RaiseIo("Stream write error", FFileName, err);
-        }
-        if (n == 0) {
-            FFilePos += static_cast<std::int64_t>(done);
-            FBuffer.clear();
-            RaiseIo("Stream write error", FFileName, EIO);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    FFilePos += static_cast<std::int64_t>(done);
+    try {
+        WriteAll(FFd, FBuffer.data(), FBuffer.size(), FFilePos, FFileName);
+    } catch (...) {
+        // The bytes that cannot be written are dropped: the error is raised now, and a
+        // later Flush or Close must not report them a second time.
+        FBuffer.clear();
+        throw;
+    }
     FBuffer.clear();
 }
 
@@ -234,7 +279,7 @@
     }
     FlushBuffer();
     while (true) {
-        ssize_t n = ::read(FFd, buffer, count);
+        ssize_t n = ::read(FFd, buffer, std::min(count, kMaxTransfer));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -262,23 +307,7 @@
     }
     if (count >= kFileBufferSize) {
         // Large blocks go straight to the file.
-        std::size_t done = 0;
-        while (done < count) {
-            ssize_t n = ::write(FFd, in + done, count - done);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                int err = errno;
-                FFilePos += static_cast<std::int64_t>(done);
-                RaiseIo("Stream write error", FFileName, err);
-            }
-            if (n == 0) {
-                RaiseIo("Stream write error", FFileName, EIO);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        FFilePos += static_cast<std::int64_t>(done);
+        WriteAll(FFd, in, count, FFilePos, FFileName);
         return;
     }
     if (FBuffer.capacity() < kFileBufferSize) {
